A table figure drawn into a laid-out frame is plotted over whatever the frame already holds, and the run's next frame is then plotted over the figure. The view of the current frame also lists no lit words for it, so a driver that shows pictures by their lit words cannot show one.

Make a table figure a picture of its own. It should replace the picture before it and give way cleanly to the next one. The current view should report the lit words and changed rows of whatever is drawn and not yet finished, including a run's frame.

DrawTableFigure checks that a buffer is held and that the figure number is in range, measures the bounds, calls PlotFigure on run.frame and returns true. Nothing between the measuring and the plotting makes the frame black. Whatever is in the buffer stays there, and the figure is added on top. That is fine for one figure in a fresh buffer, which is how the renderer uses it: it allocates the frames, draws the table figure and writes CurrentFrame out.

It stops being fine with a second picture. Take a 32-bit frame 8 words wide, where figure A lights words 10 and 11 and figure B lights words 11 and 12. If both are drawn one after the other today, the buffer holds 10, 11 and 12 lit, which is neither figure. The same happens when the run draws next: DrawNextFrame goes straight to DrawFrame, so the run's picture lands on top of the table figure.

The second half of the problem is the view. CurrentFrame fills in the pixels, the size, the offset, the depth and previousLit, but it never sets lit or changedRows. DrawNextFrame fills those in for its own return value only. DrawTableFigure returns a bool, so after it a driver can only ask CurrentFrame, and for figure B it gets an empty lit. A driver that blacks out previousLit and then writes lit would show nothing of the figure.

The state already has what I need. s.lit is the list of the picture drawn and not yet finished, s.shown is the list of the picture before it, and FinishFrame moves the first into the second. If DrawTableFigure records its words in s.lit, then a non-empty s.lit at the start of the next drawing call means that the buffer still holds a picture nobody has finished. In the normal order FinishFrame has emptied s.lit by then, so no extra flag is needed.

I therefore add a small step, ClearForPicture, which makes the frame black for a picture that replaces the one there. It sets the words in s.lit to 0 and lets that list become s.shown, because that picture is the one the driver has on screen. With the example, drawing B sets words 10 and 11 to 0 and then plots B. The buffer holds 11 and 12, lit is 11 and 12, previousLit is 10 and 11, and changedRows is one row starting at row 1.

There is one more picture that can sit in the buffer, and s.lit does not cover it. When the run foresees the same figure in the same tint, it can leave its finished picture in place, which Carry::Picture stands for. s.lit is empty then, but the pixels are not black. ClearForPicture handles this by calling ClearLitPixels on run.shownPoints and lowering the carry to Carry::Points: the picture is gone but the points behind it are untouched. The next DrawFrame should then plot again from those points instead of reporting an unchanged picture that has been wiped.

DrawNextFrame must not do this unconditionally, because clearing a picture the run means to keep would defeat that shortcut. So it calls ClearForPicture only when s.lit is not empty. In the documented order of DrawNextFrame and FinishFrame the condition is false and the run draws as it does today. After a table figure it is true, and the run draws into a black frame with the figure's words as previousLit.

A run's frame that is drawn again without FinishFrame also meets that condition. Today it would be plotted over itself with the older s.shown as previousLit. Now the first drawing is cleared and counted as the picture before. That is outside the normal order of calls, and for a driver that did show the first drawing it is the more accurate answer.

I considered a memset of the whole frame in DrawTableFigure. It would take care of the pixels, but not of Carry::Picture, and it would not tell the next view which words to black out. I need the list anyway, and clearing by list touches only the words that were lit. BlackOut writes 32-bit words when bitsPerPixel is 32 and 16-bit words otherwise, the same split the rest of the frame code makes.

For the list itself I use FindLitWords, which DrawNextFrame already calls when the run kept no list. The frame is black before the figure is plotted, so every nonzero word belongs to the figure. Plotting through the kept-points functions could note the words without a scan, but it needs storage for the points and a fallback when that storage is missing. For a picture drawn on request, one scan is the simpler choice. The scan moves into NoteLitWords, so both callers set s.scanned and s.lit the same way.

CurrentFrame now has to differ from what DrawNextFrame starts from, so the layout part becomes AreaView and both build on it. CurrentFrame adds s.lit, and computes the rows only when that list is not empty. Between finished frames it therefore returns empty lit and no rows, as today. Between DrawNextFrame and FinishFrame it now reports the run's words and rows too. It does not know whether that frame was unchanged, so it may name rows that need no update, which costs a redundant copy but never a wrong picture. The X11 loop also calls CurrentFrame, and I still have to check that it does not depend on an empty lit there.

Because CurrentFrame now hands out s.lit, a new buffer must start with both lists empty. ReleaseFrames already resets both, while AllocateFrames clears only s.shown. I put the two resets in ForgetPictures and call it from both places, so a layout made while a picture is unfinished begins with a view that matches its black pixels.

Two limits are worth stating. A table figure is not a frame of the run, so FinishFrame should not follow it: that call would advance the clock and the count of drawn frames. The comment above DrawTableFigure says so. And a figure plotted entirely black, for example at brightness 0, has an empty lit, so CurrentFrame gives no changed rows for it, although previousLit still names the words to black out.

A test should draw two different table figures into one layout and compare the buffer with the second figure drawn alone in a fresh one, at 32 and at 16 bits. It should check that lit names exactly the nonzero words and that previousLit names the first figure's words. Another should finish some run frames, including one whose picture is left in place, draw a table figure, and compare the next run frame with the same frame of a run that had no figure in between. FramesDrawn should be the same in both runs.

@@ -1,8 +1,62 @@
 #include "core/run/frames.h"
 
 #include <cstring>
+#include <span>
 
 #include "core/run/frames_state.h"
+
+namespace {
+
+// Sets the words of the frame at these indices back to 0.
+void BlackOut(FrameBuffer& frame, std::span<const int32_t> words)
+{
+    if (frame.bitsPerPixel == 32) {
+        auto* pixels = static_cast<uint32_t*>(frame.pixels);
+        for (const int32_t i : words) pixels[i] = 0;
+    } else {
+        auto* pixels = static_cast<uint16_t*>(frame.pixels);
+        for (const int32_t i : words) pixels[i] = 0;
+    }
+}
+
+// The picture drawn becomes the one shown before the next.
+void TakeAsShown(SaverFrames::State& s)
+{
+    s.shown.assign(s.lit.begin(), s.lit.end());
+    s.lit = {};
+}
+
+// No picture is drawn and none was shown before.
+void ForgetPictures(SaverFrames::State& s)
+{
+    s.shown.clear();
+    s.lit = {};
+}
+
+// Makes the frame black for a picture that takes the place of the one it holds:
+// one the run left there for its next frame, or one drawn and never finished.
+void ClearForPicture(SaverFrames::State& s)
+{
+    SaverRun& run = s.run;
+    if (run.carry == Carry::Picture) {
+        ClearLitPixels(run.shownPoints, run.frame);
+        run.carry = Carry::Points;  // the run plots its picture again from the points
+    }
+    if (s.lit.empty()) return;
+    BlackOut(run.frame, s.lit);
+    TakeAsShown(s);
+}
+
+// Finds the lit words of the picture just drawn by a scan of the frame.
+void NoteLitWords(SaverFrames::State& s)
+{
+    const FrameBuffer& frame = s.run.frame;
+    s.scanned.clear();
+    FindLitWords(frame.pixels, frame.pixelCount, frame.bitsPerPixel, s.scanned);
+    s.lit = s.scanned;
+}
+
+}  // namespace
 
 SaverFrames::SaverFrames() : state(std::make_unique<State>()) {}
 SaverFrames::~SaverFrames() { if (state) ReleaseFrameBuffer(state->run); }
@@ -42,7 +96,7 @@
 {
     SaverFrames::State& s = *frames.state;
     s.allocated = AllocateFrameBuffer(s.run);
-    s.shown.clear();  // a new frame buffer is all black
+    ForgetPictures(s);  // a new frame buffer is all black
     return s.allocated;
 }
 
@@ -60,9 +114,11 @@
            " frame";
 }
 
-DrawnFrame CurrentFrame(const SaverFrames& frames)
-{
-    const SaverFrames::State& s = *frames.state;
+namespace {
+
+// The figure area and the words shown before, without what is drawn in it now.
+DrawnFrame AreaView(const SaverFrames::State& s)
+{
     const FrameBuffer& frame = s.run.frame;
     DrawnFrame view;
     view.pixels = s.allocated ? frame.pixels : nullptr;
@@ -75,6 +131,17 @@
     return view;
 }
 
+}  // namespace
+
+DrawnFrame CurrentFrame(const SaverFrames& frames)
+{
+    const SaverFrames::State& s = *frames.state;
+    DrawnFrame view = AreaView(s);
+    view.lit = s.lit;  // empty unless a picture is drawn and not finished
+    if (!view.lit.empty()) view.changedRows = ChangedRows(view.previousLit, view.lit, view.width, view.height);
+    return view;
+}
+
 bool FramesLeft(const SaverFrames& frames)
 {
     const SaverFrames::State& s = *frames.state;
@@ -86,16 +153,14 @@
 DrawnFrame DrawNextFrame(SaverFrames& frames)
 {
     SaverFrames::State& s = *frames.state;
+    // FinishFrame leaves no list: one still here is of a table figure, which goes first.
+    if (!s.lit.empty()) ClearForPicture(s);
     const FrameDrawn drawn = DrawFrame(s.run);
-    DrawnFrame view = CurrentFrame(frames);
+    s.lit = drawn.lit;
+    if (!drawn.litNoted && s.allocated) NoteLitWords(s);
+    DrawnFrame view = AreaView(s);
     view.unchanged = drawn.unchanged;
-    view.lit = drawn.lit;
-    if (!drawn.litNoted && s.allocated) {
-        s.scanned.clear();
-        FindLitWords(s.run.frame.pixels, s.run.frame.pixelCount, s.run.frame.bitsPerPixel, s.scanned);
-        view.lit = s.scanned;
-    }
-    s.lit = view.lit;
+    view.lit = s.lit;
     if (!view.unchanged) view.changedRows = ChangedRows(view.previousLit, view.lit, view.width, view.height);
     view.last = s.frameLimit != kNoFrameLimit && s.drawn + 1 >= s.frameLimit;
     return view;
@@ -127,8 +192,7 @@
 {
     SaverFrames::State& s = *frames.state;
     // The frame drawn is the one shown now; its list goes before EndFrame clears it.
-    s.shown.assign(s.lit.begin(), s.lit.end());
-    s.lit = {};
+    TakeAsShown(s);
     EndFrame(s.run);
     ++s.clock.frame;
     ++s.drawn;
@@ -139,8 +203,7 @@
     SaverFrames::State& s = *frames.state;
     ReleaseFrameBuffer(s.run);
     s.allocated = false;
-    s.shown.clear();
-    s.lit = {};
+    ForgetPictures(s);
 }
 
 void StartFramePacing(SaverFrames& frames, int64_t periodTicks, int64_t now)
@@ -160,6 +223,9 @@
     return now >= pacer.deadline - pacer.period / 4;
 }
 
+// The figure takes the place of the picture the frame holds and stays until the next
+// one is drawn; CurrentFrame tells what it lit. It is no frame of the run, so no
+// FinishFrame follows it.
 bool DrawTableFigure(SaverFrames& frames, int figure, const ChannelTint& tint)
 {
     SaverFrames::State& s = *frames.state;
@@ -168,6 +234,8 @@
     const IfsFigure& shape = FigureTable[figure];
     const int32_t steps = PassLength(run.settings.Quality);
     const FigureBounds bounds = MeasureBounds(shape, steps, run.tables.maps);
+    ClearForPicture(s);
     PlotFigure(shape, steps, bounds, {run.settings.Brightness, run.settings.on3D, tint}, run.frame, run.tables);
+    NoteLitWords(s);  // the frame was black, so every lit word is the figure's
     return true;
 }
